When an export of the plug-in DLL catches an exception, it throws the reason away. The host gets 0, FALSE or nothing at all, and "[LastError]" does not mention the failure, although failures handled inside the core do leave their message there. Please have every export that catches an exception put a readable reason into "[LastError]". This must also work for a failure that happens before the host has handed over its set-variable callback: the latest such reason should reach the host once that callback arrives. Return values stay as they are, and still no error may cross an export.

Four of the seven exports share one pattern: the body sits in a try block, and a catch (...) handler ends it. In fvInitPlugIn and fvRegisterPlugIn the handler is empty, in fvExecAction it returns 0, and in fvEditAction it returns FALSE. That keeps exceptions away from the host, which is essential at a stdcall boundary. It also discards the exception object, and the exception object is the only thing that knows what went wrong.

The core behaves better than its wrapper. EditAction promises that for an error "[LastError]" holds the message, and says the host boundary does the same for actions. So a publication script that checks "[LastError]" after a failed call learns the reason when the core caught the error. When the error arises in the export itself, the script finds either nothing or the text of some earlier, unrelated failure.

Such errors can happen. fvExecAction evaluates ReadParams before ExecuteAction is entered, so an allocation failure while the HostStrings are converted never reaches the core's own handling. fvEditAction writes the new texts back with SetHostString after EditAction has already returned true, and that step allocates blocks. The form runner it passes to EditAction also has to be created first, and creating it is allowed to raise. In fvRegisterPlugIn the loop calls the host's AddAction once per table entry, and anything thrown there ends in the empty handler.

I want one helper that all four handlers call, because four copies of the same classification would drift apart. ReportCurrentError runs inside the handler, and CurrentErrorText rethrows the active exception with a bare throw to sort it by type. The exports therefore keep their single catch (...), and each handler gains just one statement. The alternative, a catch clause for std::exception next to catch (...) in every export, would double the handlers and still need a shared function for the text.

For most exceptions the right text is the exception's own message, unprefixed, since that is how EditAction describes its entry in "[LastError]". The project's TKvError probably derives from std::exception, which should be checked; if it does not, the fallback text still appears, only with less detail. std::bad_alloc gets its own clause ahead of std::exception, because its what() usually just names the C++ type. It becomes a sentence saying that there is not enough memory. An exception with an empty message, or one that is not a std::exception, becomes an unknown error.

Those two made-up texts need a subject. The export's name means little to someone who works with named actions, so fvExecAction and fvEditAction pass the id, and FindAction supplies the action's Name when the id is known. The other two exports leave the id at aidGroup, for which FindAction returns nullptr, so their texts start with the export's name. An unknown id also falls back to the export's name.

To write the variable I use TPlugInDialogHost::SetLastError over State() instead of calling GHost.SetVariable with the variable name spelled out here. That class is already what the forms use, it promises never to raise, and it keeps the name "[LastError]" in one place. Message boxes through GMessages would be the other available channel. However, a modal box from fvExecAction could halt a running publication, and the request is only that the reason can be read.

fvInitPlugIn needs extra care. The set-variable callback arrives through fvRegisterPlugIn, so a failure during initialisation normally has nowhere to go yet. I therefore keep the text in GPendingError, and fvRegisterPlugIn passes it on as soon as FSetVariable is stored. That happens before the check for a missing AddAction, in line with the existing comment that variable access must work without AddAction. The handler path uses the same variable, so a newer failure replaces an older waiting one, which suits a variable that is named for the last error.

Reporting must not cause the very leak that these handlers prevent. Building a string can itself raise when memory is short, and State() touches the window system. ReportCurrentError and DeliverPendingError are therefore noexcept and contain their own try blocks, so that such a failure is dropped inside the helper and cannot terminate the process. In the worst case the message is lost, which is no worse than today. The pending text is swapped out before the host is called, so if the host's callback enters the plug-in again, the same text is not sent twice.

As a concrete case, suppose the host passes a SetVariable that records its calls and an AddAction that throws std::runtime_error("boom"). Today fvRegisterPlugIn returns quietly and the recorder has no entry from that failure. With the change it still returns quietly, and the recorder holds "[LastError]" with "boom". If AddAction throws the integer 7 instead, the recorded text is "fvRegisterPlugIn: unknown error.", and for std::bad_alloc it is "fvRegisterPlugIn: not enough memory.".

A second case covers the waiting text. The host first calls fvRegisterPlugIn with the same throwing AddAction but a null SetVariable, then calls it again with a null AddAction and a real SetVariable. At present the second call stores the callbacks and returns, and "boom" is gone for good. Afterwards the second call sends "boom" to "[LastError]" right after storing the callbacks, and a third identical call sends nothing, because the pending text is empty by then.

Those two scenarios are what a test should pin down, since a throwing AddAction provokes a failure without any need to exhaust memory. It should also check that no exception leaves the export and that a registration without failures sets no variable. The returns of 0 and FALSE are untouched. So is the write-back loop in fvEditAction, which means that a failure partway through it still leaves the earlier slots rewritten, only now with a reason the host can read.

@@ -1,6 +1,11 @@
 // The seven exports of kvGridfold.dll. They keep the host's callbacks in the
 // module-wide state, convert HostStrings, and hand every action to the
-// portable core. No error crosses an export.
+// portable core. No error crosses an export: the reason for one that an export
+// catches goes into the host's "[LastError]", at once or, when the host has
+// not handed over its set-variable callback yet, as soon as it does.
+#include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "dialogs/DialogFrame.h"
@@ -19,6 +24,10 @@
 kv::THostAdapter GHost;
 kv::TMessageBoxPort GMessages(GHost);
 kv::TPlugInState GState;
+
+// The newest error text the host could not take yet, because its set-variable callback was still
+// missing; empty when none waits.
+std::string GPendingError;
 
 // Sets the ports on every call, so each export finds them in place whichever export the host calls
 // first.
@@ -41,6 +50,49 @@
   return Texts;
 }
 
+// Describes the exception being handled by its own message. A lack of memory and an exception
+// without a message get a text that starts with the action's name or, when Id names no action, with
+// the export's. Requires: called while a catch handler runs.
+std::string CurrentErrorText(const char* Export, int Id) {
+  const kv::TActionDef* Def = kv::FindAction(Id);
+  const std::string Source = Def ? Def->Name : Export;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its own message usually names just the C++ type, which tells an author nothing.
+    return Source + ": not enough memory.";
+  } catch (const std::exception& E) {
+    if (E.what()[0] != '\0') return E.what();
+  } catch (...) {
+  }
+  return Source + ": unknown error.";
+}
+
+// Hands a waiting error text to the host's "[LastError]"; keeps it while the host has no
+// set-variable callback.
+void DeliverPendingError() noexcept {
+  if (GPendingError.empty() || !GHost.HasSetVariable()) return;
+  try {
+    // Taken out first, so a host that calls back into the plug-in does not get the text twice.
+    std::string Text;
+    Text.swap(GPendingError);
+    kv::TPlugInDialogHost(State()).SetLastError(Text);
+  } catch (...) {
+  }
+}
+
+// Reports the exception being handled, replacing an older text that still waits. A failure while
+// reporting is dropped, since nothing may leave the export's handler.
+// Requires: called while a catch handler runs.
+void ReportCurrentError(const char* Export, int Id = kv::aidGroup) noexcept {
+  try {
+    GPendingError = CurrentErrorText(Export, Id);
+  } catch (...) {
+    return;
+  }
+  DeliverPendingError();
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,6 +108,8 @@
     kv::SetHostString(Publisher, kv::kPlugInPublisher);
     kv::SetHostString(Hint, kv::kPlugInHint);
   } catch (...) {
+    // The callbacks usually come later, so the text waits for fvRegisterPlugIn.
+    ReportCurrentError("fvInitPlugIn");
   }
 }
 
@@ -68,6 +122,8 @@
     GHost.FUnnamed = Unnamed;
     GHost.FGetVariable = GetVariable;
     GHost.FSetVariable = SetVariable;
+    // An error from before this call can reach the host now.
+    DeliverPendingError();
     if (!AddAction) return;
     // Announces every table entry; the kinds are passed as their highest index, so the count is
     // the size minus one.
@@ -75,6 +131,7 @@
       AddAction(A.Id, A.Name, A.Hint, A.Kinds.data(), static_cast<int>(A.Kinds.size()) - 1,
                 A.ParamCount);
   } catch (...) {
+    ReportCurrentError("fvRegisterPlugIn");
   }
 }
 
@@ -90,6 +147,7 @@
   try {
     return kv::ExecuteAction(State(), Id, ReadParams(Id, Params));
   } catch (...) {
+    ReportCurrentError("fvExecAction", Id);
     return 0;
   }
 }
@@ -109,6 +167,7 @@
     for (int I = 0; I < Def->ParamCount; ++I) kv::SetHostString(&Params[I], Texts[I]);
     return TRUE;
   } catch (...) {
+    ReportCurrentError("fvEditAction", Id);
     return FALSE;
   }
 }
